The rate converter takes a channel count, but apart from the case of zero channels that must be refused, the streaming tests run it with two channels. A mistake that shows up only in mono or in wider layouts would pass unnoticed. Please cover mono and layouts of more than two channels as well: the converted length must be right, and pitch, level and timing must hold in every channel, with no channel swapped for another. Changing the block size must not change the output bits in mono either. The existing stereo checks must keep their inputs and limits.

RateConverter's constructor takes the channel count as an argument, and process() and flush() count in frames, so the class promises to work for any number of channels that libsoxr accepts. The helpers in this test do not follow that promise. sineFrames allocates 2 * frames floats and writes a left and a right sample, convert steps through the input with 2 * at, and errorAgainstSine divides by 2 to get the frame count. The result is that no signal other than a stereo one can be checked with them.

This gap matters because channel handling is where interleaved code tends to go wrong. If the converter mixed up frames and samples in a way that happened to be right for two channels, a suite that streams stereo would still pass. Mono is the plainest case to check, and a layout with more than two channels shows whether the order of the channels survives.

A mono converter passed to the present helpers would not fail in an obvious way, which is a reason to change the helpers and not just call them differently. Take 44100 mono samples going to 48000 Hz. The present convert computes frames as 44100 / 2, which is 22050, so it offers the converter half as many frames as the signal has. After taking 920 frames it reads from float 1840, although a mono converter has consumed only floats 0 to 919. About 24000 output frames should come back, and because two floats are copied for each, the result holds about 48000 floats. That is the length a correct mono conversion would have, yet the content is wrong.

I therefore give the three helpers a channel count and use it wherever they now multiply or divide by 2. For the same mono signal, frames becomes 44100, the read position after 920 frames is float 920, and one float is copied for each output frame. The count defaults to 2, so the stereo calls elsewhere in the file can stay as they are. Separate mono helpers would be the other way, but they would repeat the loop that handles untaken input and the flush, and the two copies could drift apart.

The test signal needs a rule that extends past two channels. At present the right channel is the left one at half the level, so I continue that rule: each channel has half the level of the one before it. With six channels the peaks are 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625. If the last two channels were swapped, the error near a peak would be about 0.0156, far above the limit of 1e-4. Leakage from a loud channel into a quiet one would show as a wrong level in the same way. For two channels the samples are the same as now, because the second is still the first multiplied by 0.5f.

The new test uses 1, 3 and 6 channels at 22050 and 48000 Hz, which gives one conversion down and one up. I see no need to repeat the full list of rates, since the stereo test already goes through it and the new question is about the layout. The blocks of 920 frames and the room of 300 output frames are the same as in the stereo test, so the input that the converter leaves untaken must be offered again at the right offset for each layout. The expected size is the channel count times the rounded-up frame count, for example 6 * 48000 floats for six channels at 48000 Hz.

The comparison in errorAgainstSine runs over the middle half of the floats, and with three channels that range does not have to begin on a frame boundary. This does no harm, because the ideal signal is interleaved in the same way and the comparison is made float by float. Only the call to sineFrames depends on the layout, so the division that gives its frame count and the channel count passed to it are the two things to correct there.

The bit-exactness test is worth running in mono as well as in stereo. It compares one block of 20000 frames with blocks of 7 frames and an output room of 64, so the loop makes very many small steps, and an offset error would soon show. I put its body in a loop over both channel counts and leave the stereo values as they are. A fresh pair of converters is made for each count, since a converter that has been flushed has ended its stream.

I assume that the converter passes the channel count straight to libsoxr, which the header's remark about refused channel counts suggests, so these cases should pass with the program as it is. The failure messages name both the rate and the channel count in the new test, because a bare rate would not say which layout broke. The comment at the top of the file should also mention the layouts, so that its summary of what is tested stays complete.

@@ -1,5 +1,6 @@
 // The rate converter streamed as the tool and the plugin use it: lengths,
-// pitch and level kept, blocks of any size, and rates it refuses.
+// pitch and level kept, in mono, stereo and with more channels, blocks of any
+// size, and rates it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,38 +14,42 @@
 
 constexpr double kEngineRate = 44100.0;
 
-// Left a sine of `hz`, right the same at half the level.
-std::vector<float> sineFrames(size_t frames, double hz, double rate) {
-    std::vector<float> s(2 * frames);
+// A sine of `hz` in the first channel, and in each further one the same at
+// half the level of the channel before, so that swapped channels show.
+std::vector<float> sineFrames(size_t frames, double hz, double rate, size_t channels = 2) {
+    std::vector<float> s(channels * frames);
     for (size_t i = 0; i < frames; ++i) {
-        const float x = float(0.5 * std::sin(2.0 * std::numbers::pi * hz * double(i) / rate));
-        s[2 * i] = x;
-        s[2 * i + 1] = 0.5f * x;
+        float x = float(0.5 * std::sin(2.0 * std::numbers::pi * hz * double(i) / rate));
+        for (size_t c = 0; c < channels; ++c) {
+            s[channels * i + c] = x;
+            x *= 0.5f;
+        }
     }
     return s;
 }
 
 // Streams `input` through in blocks of `block` frames into an output that
 // takes at most `room` frames a call, then flushes.
-std::vector<float> convert(RateConverter& rc, const std::vector<float>& input, size_t block, size_t room) {
+std::vector<float> convert(RateConverter& rc, const std::vector<float>& input, size_t block, size_t room,
+                           size_t channels = 2) {
     std::vector<float> out;
-    std::vector<float> piece(2 * room);
-    const size_t frames = input.size() / 2;
+    std::vector<float> piece(channels * room);
+    const size_t frames = input.size() / channels;
     for (size_t at = 0; at < frames;) {
         const size_t n = std::min(block, frames - at);
-        const RateConverter::Counts done = rc.process(input.data() + 2 * at, n, piece.data(), room);
-        out.insert(out.end(), piece.begin(), piece.begin() + 2 * std::ptrdiff_t(done.output));
+        const RateConverter::Counts done = rc.process(input.data() + channels * at, n, piece.data(), room);
+        out.insert(out.end(), piece.begin(), piece.begin() + std::ptrdiff_t(channels * done.output));
         at += done.input;
     }
     while (const size_t n = rc.flush(piece.data(), room))
-        out.insert(out.end(), piece.begin(), piece.begin() + 2 * std::ptrdiff_t(n));
+        out.insert(out.end(), piece.begin(), piece.begin() + std::ptrdiff_t(channels * n));
     return out;
 }
 
 // The largest difference, over the middle half, from the same sines made at
 // the converted rate: wrong pitch, level or a delay all show.
-double errorAgainstSine(const std::vector<float>& s, double hz, double rate) {
-    const std::vector<float> ideal = sineFrames(s.size() / 2, hz, rate);
+double errorAgainstSine(const std::vector<float>& s, double hz, double rate, size_t channels = 2) {
+    const std::vector<float> ideal = sineFrames(s.size() / channels, hz, rate, channels);
     double worst = 0.0;
     for (size_t i = s.size() / 4; i < 3 * s.size() / 4; ++i) worst = std::max(worst, double(std::fabs(s[i] - ideal[i])));
     return worst;
@@ -61,11 +66,26 @@
     }
 }
 
+TEST(RateConverter, KeepsEveryChannelInMonoAndWiderLayouts) {
+    for (unsigned channels : {1u, 3u, 6u}) {
+        const std::vector<float> input = sineFrames(44100, 1000.0, kEngineRate, channels);
+        for (double rate : {22050.0, 48000.0}) {
+            RateConverter rc(kEngineRate, rate, channels);
+            const std::vector<float> out = convert(rc, input, 920, 300, channels);
+            EXPECT_EQ(out.size(), channels * size_t(std::ceil(44100.0 * rate / kEngineRate)))
+                << rate << " Hz, channels: " << channels;
+            EXPECT_LT(errorAgainstSine(out, 1000.0, rate, channels), 1e-4) << rate << " Hz, channels: " << channels;
+        }
+    }
+}
+
 TEST(RateConverter, BlockSizesDoNotChangeTheBits) {
-    const std::vector<float> input = sineFrames(20000, 440.0, kEngineRate);
-    RateConverter a(kEngineRate, 48000.0, 2), b(kEngineRate, 48000.0, 2);
-    const std::vector<float> whole = convert(a, input, 20000, 40000);
-    EXPECT_EQ(convert(b, input, 7, 64), whole);
+    for (unsigned channels : {1u, 2u}) {
+        const std::vector<float> input = sineFrames(20000, 440.0, kEngineRate, channels);
+        RateConverter a(kEngineRate, 48000.0, channels), b(kEngineRate, 48000.0, channels);
+        const std::vector<float> whole = convert(a, input, 20000, 40000, channels);
+        EXPECT_EQ(convert(b, input, 7, 64, channels), whole) << "channels: " << channels;
+    }
 }
 
 TEST(RateConverter, ReportsItsLatencyInOutputFrames) {
